Four of the late enemy-skill hooks write out their own loop over the occupied battle slots, and the status-entry ranges they work on are bare numbers. Ranges starting at entry 10 end at 14, 49 or 16 depending on the hook, and the charge entry 98 is spelled out in two hooks. A wrong bound is therefore easy to write and hard to notice. State the ranges, the -50 floor and the charge once, with their meaning, and share the repeated loops and caster writes. Also correct the caster lookup's comment, which PassAilmentsOn contradicts. Battle results must stay the same.

These hooks change units directly, so their loop bounds are the game rules. At present the rules are spread over literals. ClearCasterStatChanges runs from 10 to 14, StripRaisedStates from 10 to 49, and PassAilmentsOn uses 0 to 6 and then 10 to 16. The three ranges that begin at 10 are all intentional, but nothing in the loops says why their ends differ. A maintainer could easily "correct" one to match another.

The header's descriptions of the hooks give the reasons. Clearing the caster covers the stat changes except accuracy and evasion, which is why it stops at 14 rather than 16. Stripping a front member also covers the special states, so it goes on to 49. I want those reasons next to the numbers, so each range becomes a named EntryRun with an inclusive first and last entry. I keep the bounds inclusive because the present loops use `<=`, and the values can then be carried over without adjustment.

The second repetition is the slot loop. StripRaisedStates, HalvePartyHp, HealEnemiesByLevel and PassAilmentsOn each count through slots, call GetUnit and skip an empty result. Only the bounds and the body differ. VisitUnits takes the first slot, the end slot and the body, and passes on the unit together with its slot number. The end is exclusive here, because kFrontSlots, kPartySlots and kBattleSlots are already used with `<`.

The slot number is passed because HealEnemiesByLevel writes pendingHp by slot. CUnit has a slot field of its own, and reading it would make the callback slightly shorter. That would rest on the field always agreeing with the unit's position in the battle, which is probably true but would still have to be checked. Passing the loop's index keeps exactly the index used today.

I considered a table of hooks with ranges, conditions and operations, but it does not suit this code. One hook clears both fields of an entry, another clears only the value, a third halves HP and a fourth adds the caster's values. A table would need a column for each of these differences and would be harder to read than the functions. Small templates with lambdas keep each rule in its own hook and share only the iteration.

PassAilmentsOn gains the most. It currently tests for the caster on every entry of both loops, with a positive test in one and a negative test in the other, and the floor sits inside the second loop. AddTwice now handles one range and takes a flag for which sign to pass on. The hook tests the caster once, calls AddTwice for the ailments and for the stat changes, and then applies the floor in a separate pass.

Separating the addition from the floor is safe because every entry depends only on the same entry of the caster. Take a front unit at -15 in entry 12 and a caster at -20 there. Today the sum is -55, and the next test lifts it to -50. In the new form AddTwice also leaves -55, and the floor pass over kStatChangeRun lifts it to -50. For an ailment, a caster at 3 and a unit at 4 give 10 both ways.

The missing caster needs care. Today the floor still applies when Caster returns null, because only the additions test for it. The new body keeps the floor outside the `if (caster)` block, so a unit at -60 still ends at -50 when the acting slot is empty. Putting an early return at the top would look tidier, but it would change that result.

This also shows that the comment in Caster is wrong. It says that each hook calling it returns without acting, while PassAilmentsOn carries on. I replace it with what the lookup itself guarantees, which is null without a battle or for an empty acting slot. I do not alter what happens to PassAilmentsOn without a battle: it reaches through s.battle for the units today, and it still does so through VisitUnits.

StripRaisedStates keeps its `>= 1` test and its assignment of both fields. An entry holding 30 with a second field of 4 becomes zero in both, while an entry at -20 keeps both fields. ClearCasterStatChanges, on the other hand, writes only the value. I leave these two bodies as separate lambdas because the treatment of the second field is a real difference, and a shared clearing helper would hide it.

The single-entry hooks repeat the caster lookup as well. CountEntry41, RaiseEntry33ByLevel and RaiseEntry35ByLevel differ only in the entry and the amount, so they go through RaiseCasterEntry. Their numbers stay literal at the call because the hook names already carry them. The two charge hooks use SetCasterEntry with kChargeEntry, and the full value 10 becomes kFullCharge. In HealAndSpendCharge the heal still comes before the reset.

The arithmetic stays as it is. HalvePartyHp divides by 2 as before, so 7 HP becomes 3 and 1 HP becomes 0. HealEnemiesByLevel multiplies the 64-bit maximum HP by the level before dividing by 100, so a maximum of 5000 at level 20 still lowers the pending change by 1000. The hook signatures do not change, so the skill classes that call them or pass them as template arguments need no adjustment. The helpers live in the unnamed namespace and add nothing for other files to link against.

A test should pin the range edges, since a slip would show there first. Clearing the caster must zero the value of entry 14 and leave entry 15 alone, and stripping must reach entry 49 but not entry 50. For PassAilmentsOn it should cover entries 6 and 16, the -15 with -20 example, and the floor with an empty acting slot. Finally, it should fill and spend the charge and check that the second field of entry 98 is untouched, because both hooks write only the value.

@@ -8,8 +8,60 @@
 
 CUnit* Caster(CSpell& s)
 {
-    // Without a battle there is no caster, and each hook that calls this returns without acting.
+    // Null without a battle and for an empty acting slot.
     return s.battle ? s.battle->GetUnit(s.battle->actorSlot) : nullptr;
+}
+
+// A run of entries in a unit's status table, both ends included.
+struct EntryRun {
+    int first, last;
+};
+
+constexpr EntryRun kAilmentRun = {0, 6};
+constexpr EntryRun kStatChangeRun = {10, 16};
+constexpr EntryRun kClearedRun = {10, 14};   // the stat changes without accuracy and evasion
+constexpr EntryRun kStrippedRun = {10, 49};  // the stat changes and the special states after them
+constexpr int kStatChangeFloor = -50;
+
+constexpr int kChargeEntry = 98;
+constexpr int kFullCharge = 10;
+
+// Runs `act` on the unit and number of each occupied slot from firstSlot up to, but not
+// including, endSlot.
+template <typename Act>
+void VisitUnits(CSpell& s, int firstSlot, int endSlot, Act act)
+{
+    for (int slot = firstSlot; slot < endSlot; slot++) {
+        if (CUnit* u = s.battle->GetUnit(slot)) act(*u, slot);
+    }
+}
+
+// Runs `act` on each of the unit's entries in the run.
+template <typename Act>
+void VisitEntries(CUnit& u, const EntryRun& run, Act act)
+{
+    for (int j = run.first; j <= run.last; j++) act(u.status[j]);
+}
+
+// Adds twice the caster's value to the same entry of `u` across the run: only the caster's
+// positive values with `positive` true, only its negative ones with it false.
+void AddTwice(CUnit& u, const CUnit& caster, const EntryRun& run, bool positive)
+{
+    for (int j = run.first; j <= run.last; j++) {
+        const int32_t value = caster.status[j].value;
+        if (positive ? value > 0 : value < 0) u.status[j].value += 2 * value;
+    }
+}
+
+// Both write only the value of the caster's entry, and nothing when there is no caster.
+void RaiseCasterEntry(CSpell& s, int entry, int amount)
+{
+    if (CUnit* caster = Caster(s)) caster->status[entry].value += amount;
+}
+
+void SetCasterEntry(CSpell& s, int entry, int value)
+{
+    if (CUnit* caster = Caster(s)) caster->status[entry].value = value;
 }
 
 // Each of 9412's forms: the markers it writes (-1 leaves a marker) and its picture.
@@ -32,74 +84,67 @@
 {
     CUnit* caster = Caster(s);
     if (!caster) return;
-    // Only the value of entries 10 to 14 is cleared; the second field is left as it was.
-    for (int j = 10; j <= 14; j++) caster->status[j].value = 0;
+    // Only the value of each entry is cleared; the second field is left as it was.
+    VisitEntries(*caster, kClearedRun, [](UnitStatus& entry) { entry.value = 0; });
 }
 
 void StripRaisedStates(CSpell& s)
 {
-    for (int slot = 0; slot < kFrontSlots; slot++) {
-        CUnit* u = s.battle->GetUnit(slot);
-        if (!u) continue;
-        for (int j = 10; j <= 49; j++) {
-            // Only entries with a positive value are cleared, both fields. Zero or negative
-            // entries stay as they are.
-            if (u->status[j].value >= 1) u->status[j] = {0, 0};
-        }
-    }
+    VisitUnits(s, 0, kFrontSlots, [](CUnit& u, int) {
+        // Only entries with a positive value are cleared, both fields. Zero or negative
+        // entries stay as they are.
+        VisitEntries(u, kStrippedRun, [](UnitStatus& entry) {
+            if (entry.value >= 1) entry = {0, 0};
+        });
+    });
 }
 
 void HalvePartyHp(CSpell& s)
 {
-    for (int slot = 0; slot < kPartySlots; slot++) {
-        // Integer halving rounds down, so 7 HP becomes 3 and 1 HP becomes 0.
-        if (CUnit* u = s.battle->GetUnit(slot)) u->hp /= 2;
-    }
+    // Integer halving rounds down, so 7 HP becomes 3 and 1 HP becomes 0.
+    VisitUnits(s, 0, kPartySlots, [](CUnit& u, int) { u.hp /= 2; });
 }
 
 void HealEnemiesByLevel(CSpell& s)
 {
-    for (int slot = kFirstEnemySlot; slot < kBattleSlots; slot++) {
+    VisitUnits(s, kFirstEnemySlot, kBattleSlots, [&s](const CUnit& u, int slot) {
         // The pending change is lowered by level percent of the maximum HP. For example, a maximum
         // of 5000 at level 20 lowers it by 1000.
-        if (const CUnit* u = s.battle->GetUnit(slot)) s.battle->pendingHp[slot] -= u->stats[StatMaxHp] * s.level / 100;
-    }
+        s.battle->pendingHp[slot] -= u.stats[StatMaxHp] * s.level / 100;
+    });
 }
 
 void PassAilmentsOn(CSpell& s)
 {
     const CUnit* caster = Caster(s);
-    for (int slot = 0; slot < kFrontSlots; slot++) {
-        CUnit* u = s.battle->GetUnit(slot);
-        if (!u) continue;
-        for (int j = 0; j <= 6; j++) {
-            // Positive ailments 0 to 6 on the caster are added twice over to each front unit.
-            if (caster && caster->status[j].value >= 1) u->status[j].value += 2 * caster->status[j].value;
+    VisitUnits(s, 0, kFrontSlots, [caster](CUnit& u, int) {
+        if (caster) {
+            AddTwice(u, *caster, kAilmentRun, true);
+            AddTwice(u, *caster, kStatChangeRun, false);
         }
-        for (int j = 10; j <= 16; j++) {
-            if (caster && caster->status[j].value < 0) u->status[j].value += 2 * caster->status[j].value;
-            // The -50 floor applies even without a caster. For example, a unit at -15 taking twice
-            // a caster's -20 ends at -50 rather than -55.
-            if (u->status[j].value < -50) u->status[j].value = -50;
-        }
-    }
+        // The floor applies even without a caster. For example, a unit at -15 taking twice
+        // a caster's -20 ends at -50 rather than -55.
+        VisitEntries(u, kStatChangeRun, [](UnitStatus& entry) {
+            if (entry.value < kStatChangeFloor) entry.value = kStatChangeFloor;
+        });
+    });
 }
 
 void CountEntry41(CSpell& s)
 {
-    if (CUnit* caster = Caster(s)) caster->status[41].value += 1;
+    RaiseCasterEntry(s, 41, 1);
 }
 
 void HealAndSpendCharge(CSpell& s)
 {
     // The percent is formed in 64 bits, so four times a large level cannot overflow an int.
     HealCasterByPercent(s, 4 * int64_t(s.level));
-    if (CUnit* caster = Caster(s)) caster->status[98].value = 0;
+    SetCasterEntry(s, kChargeEntry, 0);
 }
 
 void FillCharge(CSpell& s)
 {
-    if (CUnit* caster = Caster(s)) caster->status[98].value = 10;
+    SetCasterEntry(s, kChargeEntry, kFullCharge);
 }
 
 void TakeNextForm(CSpell& s)
@@ -132,10 +177,10 @@
 
 void RaiseEntry33ByLevel(CSpell& s)
 {
-    if (CUnit* caster = Caster(s)) caster->status[33].value += s.level;
+    RaiseCasterEntry(s, 33, s.level);
 }
 
 void RaiseEntry35ByLevel(CSpell& s)
 {
-    if (CUnit* caster = Caster(s)) caster->status[35].value += s.level;
+    RaiseCasterEntry(s, 35, s.level);
 }
